A SIGTERM, SIGINT or SIGHUP can be handled before the main event loop starts, for example while a message box is open during startup. The box closes, but the request is then forgotten: QCoreApplication::exec() starts as usual and the program keeps running, so whoever sent the signal has to send it again. Such a signal should still end the program with status 0 as soon as the main loop has started and is about to wait for events. Once the main loop has ended, a question asked while windows close must still wait for its answer, as it does today.

OnSignalled reads the pipe until read no longer returns a positive count and then calls QCoreApplication::exit(0). The comment above that call claims that every running loop returns and that no new one starts. The first half is right. The second half holds for a QEventLoop, which refuses to start once the thread has been told to quit, but not for the main loop. QCoreApplication::exec() clears that quit state when it is entered, so an exit requested earlier has no effect on it.

This matters during startup. The notifier fires in whichever loop runs first, and that can be the loop of a message box or a plain processEvents() call made before exec(). By the time exec() is entered, the bytes in the pipe have been read and Qt has dropped the request, so nothing is left that remembers the signal. A signal that arrives when no loop runs at all is safe, because its byte stays in the pipe until the main loop activates the notifier.

Take SIGTERM while a startup message box is open. Under the present lines, read takes the one byte, exit(0) makes the box return, startup continues, and exec() runs until somebody quits by other means. Under the new lines the box returns in the same way, but the request is held. When exec() is about to wait for its first event, exit(kExitStatus) is called again, and exec() returns 0. For SIGINT during normal running, with a file dialog nested in the main loop, both versions give the same result: both loops return and exec() yields 0.

To hold the request I use the aboutToBlock signal of QAbstractEventDispatcher. A loop started with exec() emits it before it waits, the main loop included, and calling exit at that point sets the loop's exit flag and interrupts the dispatcher, so the wait does not last. The connection is made only after a signal has arrived, which means that ordinary running pays nothing for it. The connection is also the only record that an exit is pending. I therefore need no extra flag and no new member in the class.

The code itself suggests a shorter way, which is to leave the byte in the pipe so that the notifier keeps firing. I reject it because the descriptor would then stay readable for as long as the request is held. Code that calls processEvents() until nothing is left to do would never finish, and the variant with a time limit would always use its full time. A repeating zero timer has the same drawback. aboutToBlock is emitted only when a loop means to wait, so a processEvents() call that does not wait is left alone.

The hold must also end at the right moment. The class contract says that the caller closes every port window after the loops have returned, and closing a window may well ask a question in a nested loop. Today such a question waits for its answer, because exec() clears the quit state again on its way out. If the hold outlived the main loop, that dialog would be dismissed at once, probably as if the user had cancelled it. So I release the hold on aboutToQuit, which is emitted when the main loop has ended. I connect to it in the constructor rather than on the first signal, so that the release runs before the slots that are connected later.

Two smaller cases need care. A second signal while the first is still held would connect a second time, so HoldExit calls ReleaseExit first, and one connection remains. A signal that is first handled after the main loop has ended makes an open question return, as it does now. The hold then lasts until the CExitSignals object is destroyed, because both connections use that object as their context. That adds little, since Qt already refuses further nested loops in that state.

The exit status is now needed in two places, and exec() can return through either of them, so I give it one name, kExitStatus, with the value 0 it has today. Emptying the pipe moves into DrainPipe with the same read loop, which leaves OnSignalled as three steps: drain, hold, exit. The comment about new loops has to be replaced, because it is wrong about exec(), and the explanation belongs next to HoldExit.

A test should raise SIGTERM, call processEvents() so that the notifier fires, and then call exec() with a fallback timer that exits with a different status; the result must be 0. A second test should let a signal end exec(), then start a QEventLoop with a timer that quits it with a distinctive status, and check that this status comes back. That pins down the release. A third should raise two signals before exec() and expect a single clean return with 0.

@@ -2,6 +2,7 @@
 
 #include "platform/base/Posix.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the main loop returns after a signal, whether it was running already or started later.
+constexpr int kExitStatus = 0;
 
 // The write end of the live object's pipe, or -1. Lock-free, so the handler may read it.
 std::atomic<int> g_nSignalPipe{-1};
@@ -29,6 +33,32 @@
     errno = savedErrno;
 }
 
+// Empties the pipe: however many signals arrived, they ask for one exit.
+void DrainPipe(int fd) {
+    char bytes[64];
+    while (kestrel::platform::RetryEintr([&] { return read(fd, bytes, sizeof bytes); }) > 0) {
+    }
+}
+
+// Forgets an exit held for pOwner; does nothing if none is held.
+void ReleaseExit(QObject* pOwner) {
+    QObject::disconnect(QAbstractEventDispatcher::instance(),
+                        &QAbstractEventDispatcher::aboutToBlock, pOwner, nullptr);
+}
+
+// Repeats the exit whenever a loop of this thread is about to wait, until ReleaseExit or the end
+// of pOwner. QCoreApplication::exec() forgets an exit requested before it was entered, so a
+// signal handled by a message box during startup would otherwise be lost.
+// The connection is the only record of the held exit. A processEvents() that does not wait never
+// gets here, so code that calls it until nothing is left to do still finishes.
+void HoldExit(QObject* pOwner) {
+    // A second signal must not connect a second time.
+    ReleaseExit(pOwner);
+    QObject::connect(QAbstractEventDispatcher::instance(),
+                     &QAbstractEventDispatcher::aboutToBlock, pOwner,
+                     [] { QCoreApplication::exit(kExitStatus); });
+}
+
 } // namespace
 
 CExitSignals::CExitSignals(QObject* parent) : QObject(parent) {
@@ -41,6 +71,10 @@
     g_nSignalPipe.store(m_nWriteFd);
     m_pNotifier = std::make_unique<QSocketNotifier>(m_nReadFd, QSocketNotifier::Read);
     connect(m_pNotifier.get(), &QSocketNotifier::activated, this, [this] { OnSignalled(); });
+    // The main loop has ended, so the signal has done its work: a question asked while the caller
+    // closes the windows waits for its answer. Connected here, ahead of slots connected later.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { ReleaseExit(this); });
 
     struct sigaction action = {};
     action.sa_handler = OnExitSignal;
@@ -78,10 +112,9 @@
 }
 
 void CExitSignals::OnSignalled() {
-    char bytes[64];
-    while (kestrel::platform::RetryEintr([&] { return read(m_nReadFd, bytes, sizeof bytes); }) >
-           0) {
-    }
-    // Every running loop returns, nested ones included, and no new one starts.
-    QCoreApplication::exit(0);
+    DrainPipe(m_nReadFd);
+    // Every running loop returns, nested ones included. If the main loop is not among them yet,
+    // the held exit ends it once it has started.
+    HoldExit(this);
+    QCoreApplication::exit(kExitStatus);
 }
